The test that checks where a converted arc's vertices lie along its sweep covers open arcs only, although a pie is also closed through its centre. A misplaced sample on a quarter pie would pass it. Please have it check pies of 90° and -90° as well. Also check the vertex positions of a pie with a 5° or -5° sweep, which is too narrow for any intermediate sample.

ArcSamplesEveryTenthOfARadianAndEndsOnItsSweep checks the start, the 15 intermediate samples and the end of a converted arc, for sweeps of 90° and -90°. It always passes false as the last argument of Add_Arc, so the arc is always open. A pie has the same vertices plus the centre at both ends, which moves the start, samples and end along by one index. If the conversion handled that offset wrongly, for instance by replacing the first sample with the centre, this test could not notice.

I prefer to extend this test rather than copy it for pies, because the expected angles are identical and only the offset differs. The sweeps become a small table of sweep and pie, and a local first holds 0 for an open arc and 1 for a pie. The expected size is then 17 plus twice first, and v[first], v[first + k] and v[first + 16] are compared with the same points on the circle as before. For a pie, the first and last vertices must also equal the centre exactly. Two nested loops would cover the same four combinations, but the table keeps the loop body at its present depth. Since a failure could now come from any of four cases, a trace names the sweep and whether the arc is a pie.

Take the arc of centre (50, 60), radius 20 and start 30° with a sweep of 90°. The present lines convert only its open form, with 17 vertices, the first near (67.32, 70) and the last near (40, 77.32). The new lines still check that, and they also convert the pie. It must have 19 vertices, with (50, 60) at indexes 0 and 18, the start at index 1 and the end at index 17.

The other case worth pinning is a sweep shorter than one step of 0.1 rad. At 5°, which is about 0.087 rad, there is no intermediate sample, so a pie reduces to centre, start, end and centre. I give it a separate test, because the loop over 15 samples does not apply. Starting at 0° makes the start exactly (70, 60), so it can be compared with EXPECT_EQ. The end is computed from the sweep, so it is compared within kRoundingTolerance: near (69.92, 61.74) for 5° and near (69.92, 58.26) for -5°. Using both signs matters because a negative sweep must put the end above the start on a page where y grows downwards.

The conversion itself needs no change. Its header already says that an arc gives its start, a sample every 0.1 rad and its end, and that a pie is closed through the centre before and after. The new checks follow from that description, and the open arcs keep every check they have today.

@@ -230,20 +230,31 @@
 TEST_F(ConvertToPolygonTest, ArcSamplesEveryTenthOfARadianAndEndsOnItsSweep) {
   // The start angle of 30° in radians, matching the arc's start argument.
   const double theta0 = 30.0 / 180 * kPi;
-  for (double sweep : {90.0, -90.0}) {
-    doc->Init_Dessin();
-    doc->Add_Arc(50, 60, 20, 30, sweep, 1, 7, 3, false);
+  const struct {
+    double sweep;
+    bool pie;
+  } cases[] = {{90, false}, {-90, false}, {90, true}, {-90, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sweep " << c.sweep << (c.pie ? " pie" : " open"));
+    doc->Init_Dessin();
+    doc->Add_Arc(50, 60, 20, 30, c.sweep, 1, 7, 3, c.pie);
     DoConvertArcToPolygon(*doc, 1);
     const auto& v = at<Objet_Polygon>(1).LPoints;
-    ASSERT_EQ(v.size(), 17u);
+    // The index of the arc's start: a pie has its centre before it, and again after the arc's end.
+    const std::size_t first = c.pie ? 1 : 0;
+    ASSERT_EQ(v.size(), 17u + 2 * first);
     // A negative sweep steps the angle downwards by 0.1 rad, so the same vertex count covers the
     // other direction.
-    const double s = sweep > 0 ? 0.1 : -0.1;
+    const double s = c.sweep > 0 ? 0.1 : -0.1;
     auto onCircle = [](double a) { return Point{50 + 20 * std::cos(a), 60 + 20 * std::sin(a)}; };
-    EXPECT_POINT_NEAR(v[0], onCircle(theta0), kRoundingTolerance);
-    for (std::size_t k = 1; k <= 15; ++k) EXPECT_POINT_NEAR(v[k], onCircle(theta0 + s * k), kRoundingTolerance);
-    // The final vertex is placed at the exact end of the sweep, not at a further 0.1 rad step.
-    EXPECT_POINT_NEAR(v[16], onCircle(theta0 + sweep / 180 * kPi), kRoundingTolerance);
+    EXPECT_POINT_NEAR(v[first], onCircle(theta0), kRoundingTolerance);
+    for (std::size_t k = 1; k <= 15; ++k) EXPECT_POINT_NEAR(v[first + k], onCircle(theta0 + s * k), kRoundingTolerance);
+    // The arc's last vertex is placed at the exact end of the sweep, not at a further 0.1 rad step.
+    EXPECT_POINT_NEAR(v[first + 16], onCircle(theta0 + c.sweep / 180 * kPi), kRoundingTolerance);
+    if (c.pie) {
+      EXPECT_EQ(v.front(), (Point{50, 60}));
+      EXPECT_EQ(v.back(), (Point{50, 60}));
+    }
   }
 }
 
@@ -262,6 +273,22 @@
   // The fill comes from the arc's colour argument 3 and its pie flag.
   EXPECT_TRUE(p.Rempli);
   EXPECT_EQ(p.CFond, 3);
+}
+
+// A sweep of 5° is about 0.087 rad, less than one 0.1 rad step, so the pie is a bare triangle.
+TEST_F(ConvertToPolygonTest, PieNarrowerThanOneStepIsATriangle) {
+  for (double sweep : {5.0, -5.0}) {
+    doc->Init_Dessin();
+    doc->Add_Arc(50, 60, 20, 0, sweep, 1, 7, 3, true);
+    DoConvertArcToPolygon(*doc, 1);
+    const auto& v = at<Objet_Polygon>(1).LPoints;
+    ASSERT_EQ(v.size(), 4u);
+    const double end = sweep / 180 * kPi;
+    EXPECT_EQ(v[0], (Point{50, 60}));
+    EXPECT_EQ(v[1], (Point{70, 60}));
+    EXPECT_POINT_NEAR(v[2], (Point{50 + 20 * std::cos(end), 60 + 20 * std::sin(end)}), kRoundingTolerance);
+    EXPECT_EQ(v[3], (Point{50, 60}));
+  }
 }
 
 TEST_F(ConvertToPolygonTest, ArcThatCannotBeSampledIsLeftAsItIs) {
